When both relationship benchmarks run in one process, the `peak_kB` that `ChartPairs` reports also covers the memory peak of `PersonPageQueries`, so it says little about chart pairs and changes with the benchmark filter. Each benchmark run should report the peak reached since its own start. Where the system does not allow that, the output should say that the figure covers the whole process.

`ChartPairs` fills `peak_kB` from `VmHWM`, which the kernel keeps as the highest resident size of the process since it began. That value never falls by itself when memory is freed. The comment above the counter admits the consequence: after `PersonPageQueries` in the same run, the figure covers that benchmark's peak as well. A counter printed on the `ChartPairs` row should describe `ChartPairs`, and a regression in its memory use stays hidden as long as it remains below the earlier peak.

Take two illustrative figures: `PersonPageQueries` peaks at 400000 kB, and `ChartPairs` alone would peak at 250000 kB. In one process the present code prints 400000 for `ChartPairs`, but with a filter that selects only `ChartPairs` it prints 250000. If the mark is lowered before the second benchmark starts, and the first one's memory has gone back to the system, both ways of running print 250000. If 120000 kB is still resident at that moment, the mark starts from 120000 and rises from there.

Linux can lower the mark: writing "5" to `/proc/self/clear_refs` sets `VmHWM` to the current resident size. This suits the file, because `StatusKilobytes` already depends on `/proc/self/status`. Reading `VmRSS` at the end instead would miss any memory that is released before the counters are set, so it would not be a peak. Subtracting the earlier mark would be wrong too, because it gives zero whenever the second benchmark stays below the first. Running each benchmark in its own process would give the cleanest figure, but it needs far more machinery than one counter deserves.

`Open` is the right place for the reset, because its comment shows that callers use it before they enter the timed loop. Doing it as the first step keeps the cost of opening the dataset inside the measured peak, and it stays outside the timing. `ProjectFolder` writes a missing project in a child process, so generating the data does not raise the parent's mark. Repeated runs of one benchmark should gain as well, provided that each repetition calls `Open` again, which it probably does. The limit is that heap pages which the allocator keeps after the previous benchmark still count as resident, so the comment on the reset has to say so.

The write can fail, for example on a kernel that lacks this feature or in a sandbox with a read-only `/proc`. Skipping the benchmark would throw away valid timings for the sake of one counter, while ignoring the failure would bring back the misleading number. I therefore keep the value and set a label on the run which says that `peak_kB` is of the whole process. The stream has to be flushed before its state is checked, since a buffered write reports no error until then. No automated test fits here. A useful manual check compares `peak_kB` for `ChartPairs` in a full run and in a filtered run: the two should be close, and neither should carry the label on a current kernel.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <fstream>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,9 +21,24 @@
 using BenchProject::ProjectFolder;
 using BenchProject::StatusKilobytes;
 
+// Lowers the kernel's peak mark (VmHWM) to the memory resident now, so that a later reading covers
+// only what follows. Memory that the allocator kept from an earlier benchmark is still resident
+// and still counts. False when the system does not allow it; the mark then stays as it was.
+bool ResetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // 5 is the kernel's code for resetting the peak. Flushed here, because a refused write shows
+    // in the stream's state only once it is made.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
 // A false return has already marked the benchmark as skipped with an error, so the caller only has
 // to return without entering its timed loop.
 bool Open(CTMGDB& db, benchmark::State& state) {
+    // Before the dataset is opened, so that the tables it reads are part of the benchmark's peak.
+    // The timings are good without the reset, so a failure only labels the run.
+    if (!ResetPeakMemory())
+        state.SetLabel("peak_kB is of the whole process");
     db.SetDataFolder(ProjectFolder());
     db.SetFilePrefix(BenchProject::FilePrefix);
     if (!db.OpenDataset()) {
@@ -108,8 +124,9 @@
     state.counters["pairs"] = static_cast<double>(firsts.size());
     state.counters["related"] = static_cast<double>(related);
     state.counters["boxes"] = static_cast<double>(boxes);
-    // VmHWM is the highest resident memory of the process so far, so after PersonPageQueries in
-    // the same run it also covers that benchmark's peak.
+    // VmHWM is the highest resident memory since Open reset it, so the peak of PersonPageQueries
+    // earlier in the same run is not part of it. Where the reset failed, the run's label says that
+    // the figure is of the whole process.
     state.counters["peak_kB"] = static_cast<double>(StatusKilobytes("VmHWM"));
 }
 BENCHMARK(ChartPairs)->Unit(benchmark::kMillisecond)->Iterations(1);
